A review's verdict can appear twice in a task's history, once in the sentence and again in the text below it. This happens when whitespace comes before the verdict, or when its colon is followed by something other than a space, such as a line break. A review with nothing after the colon still counts as having text to show, so the row repeats "Approved:" or shows an empty body.

The sentence and the text should agree on where the verdict ends, and a review with nothing after that colon should show no body. Reviews written as "Approved: fine" must read as they do today, and the indentation of text that starts on a later line must survive.

The verdict of a review is currently recognised in two places, by two different rules. In `what()` the body is trimmed first, and then `startsWith` looks for "Approved" or "Changes requested" with no punctuation. `reviewBody()` takes the body untrimmed and compares it with `kApproved` and `kChanges`, which both include the colon and exactly one space. Any body that satisfies the first rule but not the second puts the verdict into the sentence and leaves it in the text as well.

Take the body "Approved:", then two line breaks, then "    make test". `what()` returns "approved". `reviewBody()` finds a line break where `kApproved` has a space, so neither prefix matches and the whole body comes back. The reader sees "approved" and then "Approved:" again beneath it. A line break before "Changes requested: rename it" has the same effect, because only `what()` trims.

The second problem is in `showsBody()`, which tests whether the whole body is blank, verdict included. For "Approved:" it returns true and the shown text is "Approved:". For "Approved: " with its trailing space it also returns true, but `reviewBody()` then strips everything and the shown text is empty. `TaskPageModel.cpp` stores the flag and the text as two separate values, so such a row claims to have a body and carries an empty string, which probably leaves an empty block on the page.

Loosening the two constants would not be enough. If I trimmed the body inside `reviewBody()` and dropped the space from the prefixes, the common cases would work, but there would still be two descriptions of a verdict that could drift apart again. I prefer one function, `readReview()`, that returns both the phrase for the sentence and the remaining text. `what()` takes the first and `reviewBody()` the second, so they cannot disagree about whether a verdict is there. The two verdicts and their phrases move into a small table, `kVerdicts`, which that function walks.

The colon decides whether anything is stripped. "Approved with nits" already reads as "approved" in the sentence and keeps its full text below, and that is right, because the words are part of the reviewer's own sentence. So when no colon follows the verdict directly, `readReview()` returns the phrase together with the untouched body. The bare word "Approved" falls under the same rule and stays visible as it is today. A body that opens with neither verdict gives "reviewed" and its full text, also as before.

The whitespace after the colon needs more care than a call to `trimmed()`. The body is Markdown, and four leading spaces can make a line a code block, so trimming the remainder would turn an indented command into ordinary prose. `textStart()` therefore remembers the start of the current line while it scans whitespace. If the first visible character is on a later line, it returns the start of that line, which drops the blank lines and keeps the indentation.

When the text is on the verdict's own line, `textStart()` skips one whitespace character at most. For "Approved:  fine" with two spaces, the present code leaves " fine", and the new code leaves the same, so I do not alter a result that nobody needs altered. For "Approved:fine" there is no whitespace to skip, and the text becomes "fine", where today the verdict is repeated. A tab after the colon is skipped just like a space.

With the new lines, the first example works out as follows. The colon is at offset 8, so the scan starts at 9. The line breaks at 9 and 10 move `lineStart` to 11, and the first visible character is at 15. The function returns 11, so the shown text is "    make test" with its four spaces. In the example with a leading line break, `begin` is 1, the colon is at 18 and the text starts at 20, which gives "rename it" under the sentence "requested changes".

`showsBody()` then has to judge a review by what `reviewBody()` leaves instead of by the raw body. Both "Approved:" and "Approved: " leave nothing, so it returns false, and `shownBody()` returns an empty string through its existing early return. Comments and deliverables are still judged by their own whole text, and the other kinds still return false at once. This is the one change to the flag that a caller can notice, and it brings the flag into line with the text.

The signatures stay as they are, so callers need no adjustment. The two constants have no remaining purpose in the lines I am changing and give way to the table. The comment at the top of the file describes how `what()` and `reviewBody()` share the work on verdicts, so it has to say that the verdict is now read once, and that a review with nothing after the colon shows no body.

Tests should pin the sentence and the shown text together for the same body, since their disagreement is the fault. Useful inputs are a leading line break, a line break after the colon, an indented first line after a blank one, and a missing space after the colon. "Approved:" and "Approved: " should both give false and an empty text. "Approved: fine", "Approved:  fine" with two spaces and "Approved with nits" should be there as well, to guard the results that must not move.

@@ -1,8 +1,9 @@
 /*
  * Turns a task's stored activity row into the words shown for it: who acted, what they did, and
  * the text beneath. The functions hold no state, so a result follows from the arguments alone.
- * what() looks for arrows and verdicts in the body, while shownBody() asks showsBody() first and
- * lets reviewBody() strip the verdict that what() already puts into the sentence.
+ * what() looks for arrows in the body. A review's verdict is read once, by readReview(), so what()
+ * puts into the sentence the same verdict that reviewBody() strips from the text. shownBody() asks
+ * showsBody() first, which is false for a review with nothing after its verdict's colon.
  */
 #include "ui/task/TaskActivityRules.h"
 
@@ -25,14 +26,57 @@
     return {a, b};
 }
 
+// Where the text after a review's verdict begins; `at` is the offset just past the colon.
+qsizetype textStart(const QString& body, qsizetype at) {
+    qsizetype lineStart = at;
+    for (qsizetype i = at; i < body.size(); ++i) {
+        if (body.at(i) == QLatin1Char('\n')) lineStart = i + 1;
+        if (body.at(i).isSpace()) continue;
+        // On a later line the indentation stays, since it can mean a Markdown code block. On the
+        // verdict's own line, one space after the colon belongs to the verdict.
+        if (lineStart > at) return lineStart;
+        return body.at(at).isSpace() ? at + 1 : at;
+    }
+    return body.size();
+}
+
 // Comparing both cases rules out digits, spaces and scripts without case, which equal both their
 // upper and their lower form.
 bool upperLetter(const QString& g) { return g.toUpper() == g && g.toLower() != g; }
 bool lowerLetter(const QString& g) { return g.toLower() == g && g.toUpper() != g; }
 
 const QString kArrow = QStringLiteral(" \u2192 ");
-const QString kApproved = QStringLiteral("Approved: ");
-const QString kChanges = QStringLiteral("Changes requested: ");
+
+// The words a review's body opens with, and what the sentence says for them.
+struct Verdict {
+    QString opening;
+    QString phrase;
+};
+
+const Verdict kVerdicts[] = {
+    {QStringLiteral("Approved"), QStringLiteral("approved")},
+    {QStringLiteral("Changes requested"), QStringLiteral("requested changes")},
+};
+
+// A review's body taken apart: the phrase for the sentence and the text to show beneath it.
+struct ReviewParts {
+    QString phrase;
+    QString text;
+};
+
+ReviewParts readReview(const QString& body) {
+    qsizetype begin = 0;
+    while (begin < body.size() && body.at(begin).isSpace()) ++begin;
+    for (const Verdict& v : kVerdicts) {
+        if (!QStringView(body).mid(begin).startsWith(v.opening)) continue;
+        const qsizetype end = begin + v.opening.size();
+        // Without a colon the words are part of the reviewer's own sentence ("Approved with nits"),
+        // so the text keeps them.
+        if (end >= body.size() || body.at(end) != QLatin1Char(':')) return {v.phrase, body};
+        return {v.phrase, body.mid(textStart(body, end + 1))};
+    }
+    return {QStringLiteral("reviewed"), body};
+}
 
 } // namespace
 
@@ -57,9 +101,7 @@
         return lowerFirst(b);
     }
     case TaskActivityKind::review:
-        if (b.startsWith(QLatin1String("Approved"))) return QStringLiteral("approved");
-        if (b.startsWith(QLatin1String("Changes requested"))) return QStringLiteral("requested changes");
-        return QStringLiteral("reviewed");
+        return readReview(b).phrase;
     case TaskActivityKind::deliverable: return QStringLiteral("delivered");
     case TaskActivityKind::assign:
     case TaskActivityKind::delegate:
@@ -73,15 +115,17 @@
 }
 
 QString reviewBody(const QString& body) {
-    if (body.startsWith(kApproved)) return body.mid(kApproved.size());
-    if (body.startsWith(kChanges)) return body.mid(kChanges.size());
-    return body;
+    return readReview(body).text;
 }
 
 bool showsBody(TaskActivityKind kind, const QString& body) {
     bool kindHasBody = kind == TaskActivityKind::comment || kind == TaskActivityKind::review ||
                        kind == TaskActivityKind::deliverable;
-    return kindHasBody && !body.trimmed().isEmpty();
+    if (!kindHasBody) return false;
+    // A review is judged by what its verdict leaves: "Approved:" alone shows nothing, because the
+    // sentence says it already.
+    const QString text = kind == TaskActivityKind::review ? reviewBody(body) : body;
+    return !text.trimmed().isEmpty();
 }
 
 QString shownBody(TaskActivityKind kind, const QString& body) {
